Multipart uploads to the simulated terminal are read too narrowly. A form that writes `Boundary=` with a capital, puts spaces or tabs after a boundary, or continues a Content-Disposition header on an indented line is refused or loses its file name, although the multipart format permits all three. Text inside a quoted file name can also be taken for the field name. Please accept these spellings, ignore parameter-like text inside quotes, and drop trailing blanks from unquoted parameter values. Malformed boundary lines must still be refused, so that tests exercise the server's uploads and not our parser's taste.

`ParseMultipart` depends on two small pieces of reading: `HeaderParam`, which finds `boundary`, `name` and `filename`, and the loop that steps from delimiter to delimiter. Both expect one particular spelling. A client that writes the same form in another permitted way gets an error or, worse, a part whose `fileName` is silently empty. The activation code passes the request's Content-Type and body straight into this function, so whatever the parser misreads becomes the terminal's answer to the server.

The first cause is in `HeaderParam`. It searches the header as sent for a lower-case key, so `multipart/form-data; Boundary=abc` finds nothing and ends in "multipart body without boundary". Parameter names are case-insensitive, while the boundary value is not. I therefore want to compare the key against a lowered copy of the header and still cut the value out of the original text. `Lower` changes single bytes in place, so a position in the lowered copy is the same position in the original.

The second cause is that the search has no notion of quotes. Take `form-data; filename="a; name=b.txt"; name="image"`. The search for `name` rejects the match inside `filename`, because the character before it is not a space or semicolon. It then stops at `name=` inside the quoted file name, where a space does come before. The value found there runs to the next semicolon, so the part's name becomes `b.txt"`. With a scan that tracks whether it is inside quotes, the same header gives `image`.

I considered splitting the header at semicolons and comparing each piece. That is tidy, but it would stop accepting a parameter that has only a space before it, which the present boundary check allows. One scan over the header keeps that rule, extends it to tabs, and needs only a flag for the quotes. The scan must also step over a backslash and the character after it inside quotes, because `Unquote` undoes backslash escapes. Otherwise an escaped quote in a file name would appear to close the value.

That shared reading has one visible consequence. In `filename="C:\"; name="x"` the backslash escapes the quote, so the quoted text continues past the semicolon and the later `name` is no longer found, whereas the present search does find it. I accept this, because `Unquote` already reads the file name that way, and it is better for both functions to agree on where a value ends. For the same reason, a quote that is never closed hides any parameter after it.

Unquoted values need a little care as well. With `boundary=abc ; charset=utf-8`, the present code returns `abc` with a trailing space, and the delimiter built from it normally does not occur in the body. Removing blanks at the end of an unquoted value gives `abc`. Blanks inside it stay, so an unquoted `my file.txt` is still returned whole. Quoted values keep their blanks, since the quotes are there to preserve them.

The loop has its own gap. After a delimiter it demands either two dashes or an immediate CRLF, so `--abc` followed by two spaces and CRLF is refused as a "malformed multipart boundary line". The format allows such padding. I would skip spaces and tabs after the check for the closing dashes and before the check for CRLF. That order matters: `--abc --` must not become a closing delimiter, and it does not, because after the skipped space the text is still not CRLF. A boundary followed by other characters fails as it does today.

The last gap is continued headers. The part's head is cut at every CRLF, so in `Content-Disposition: form-data; name="image";` followed by a line that holds a tab and `filename="a.jpg"`, the second line is treated as a header of its own. Its name is not `content-disposition`, so it is ignored, and the part gets the name `image` with an empty `fileName`. If each header is joined with the lines after it that begin with a space or tab, `HeaderParam` sees both parameters and `fileName` becomes `a.jpg`. Only the CRLF is dropped in the join; the leading blank stays and serves as the separator.

I would take one header at a time off the head instead of unfolding the whole part beforehand, because the content after the head must stay byte for byte as sent. The joined header has to be an owned string, since its pieces are not adjacent in the body. When no CRLF remains, the rest of the head is taken and the loop ends, which matches the present early exit.

Tests should pin down each spelling with its values: the capital `Boundary=`, the padded boundary line, the tab-continued `filename`, the quoted `name=` and the trailing blank before a semicolon. A delimiter followed by a space and two dashes belongs among the refused bodies. The existing test expects certain pairs of type and body to fail, and it still has to be checked that none of them relies on one of the spellings accepted here; that is probably so, as these are valid forms.

@@ -61,6 +61,9 @@
 }
 
 namespace {
+// The blanks that may pad a header or a boundary line.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -177,6 +180,18 @@
 }
 
 namespace {
+// Takes the first header off `head` and gives it as one line: a line that starts with a blank
+// continues the one before it.
+std::string TakeHeader(std::string_view& head) {
+  std::string header;
+  do {
+    auto eol = head.find("\r\n");
+    header += head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+  } while (!head.empty() && Blank(head.front()));
+  return header;
+}
+
 // A quoted string's text up to its closing quote, with backslash escapes undone.
 std::string Unquote(std::string_view quoted) {
   std::string out;
@@ -189,18 +204,29 @@
   return out;
 }
 
-// The value of `key=` in a header such as Content-Disposition, quotes removed.
+// The value of `key=` in a header such as Content-Disposition, quotes removed. The key is given in
+// lower case and found in any case; the value keeps its own.
 std::string HeaderParam(std::string_view header, std::string_view key) {
-  std::size_t at = 0;
-  while ((at = header.find(key, at)) != std::string_view::npos) {
+  const std::string lowered = Lower(header);
+  const std::string wanted = std::string(key) + "=";
+  bool quoted = false;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    // Text in quotes belongs to a value, so a key that appears there is passed over. An escaped
+    // quote does not end it, as in Unquote.
+    if (quoted && header[at] == '\\') {
+      ++at;
+      continue;
+    }
+    if (header[at] == '"') quoted = !quoted;
     // Keeps a search for name from stopping inside filename: the match must start the header or
-    // follow a space or semicolon.
-    bool boundary = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
-    at += key.size();
-    if (!boundary || at >= header.size() || header[at] != '=') continue;
-    auto value = header.substr(at + 1);
+    // follow a blank or semicolon.
+    bool boundary = at == 0 || Blank(header[at - 1]) || header[at - 1] == ';';
+    if (quoted || !boundary || lowered.compare(at, wanted.size(), wanted) != 0) continue;
+    auto value = header.substr(at + wanted.size());
     if (!value.empty() && value.front() == '"') return Unquote(value.substr(1));
-    return std::string(value.substr(0, value.find(';')));
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && Blank(value.back())) value.remove_suffix(1);
+    return std::string(value);
   }
   return "";
 }
@@ -217,9 +243,11 @@
   if (at == std::string_view::npos) return errors::New("multipart body without its boundary");
   std::vector<Part> parts;
   at += delimiter.size();
-  // At the top of each round, at stands just past a delimiter: two dashes end the body and CRLF
-  // opens a part. A body cut off there has neither and is refused as malformed.
+  // At the top of each round, at stands just past a delimiter: two dashes end the body and CRLF,
+  // with or without blanks before it, opens a part. A body cut off there has neither and is
+  // refused as malformed.
   while (body.substr(at, 2) != "--") {
+    while (at < body.size() && Blank(body[at])) ++at;
     if (body.substr(at, 2) != "\r\n") return errors::New("malformed multipart boundary line");
     at += 2;
     auto headEnd = body.find("\r\n\r\n", at);
@@ -230,14 +258,11 @@
     if (next == std::string_view::npos) return errors::New("multipart part without closing boundary");
     Part part;
     for (auto head = body.substr(at, headEnd - at); !head.empty();) {
-      auto eol = head.find("\r\n");
-      auto line = head.substr(0, eol);
-      if (Lower(line.substr(0, line.find(':'))) == "content-disposition") {
-        part.name = HeaderParam(line, "name");
-        part.fileName = HeaderParam(line, "filename");
+      const std::string header = TakeHeader(head);
+      if (Lower(header.substr(0, header.find(':'))) == "content-disposition") {
+        part.name = HeaderParam(header, "name");
+        part.fileName = HeaderParam(header, "filename");
       }
-      if (eol == std::string_view::npos) break;
-      head.remove_prefix(eol + 2);
     }
     part.content = std::string(body.substr(headEnd + 4, next - headEnd - 4));
     parts.push_back(std::move(part));
